An odd antisymmetric FIR response may be given as its first half with the centre tap as one more row. That row is refused unless it is exactly 0, so a computed half list whose centre comes out as 1e-17 fails with "The centre coefficient is not 0". A whole list of taps is allowed a deviation of 1e-12 of the peak. Give the centre row of a half list the same allowance, and still refuse a centre that really differs from 0. take_coefficients should also decide in one place which kind of list it has been given, because that decision is now spread over several conditions.

take_coefficients accepts three kinds of list: all taps, exactly the stored cells, or the stored cells and one more row for the centre tap of an odd antisymmetric function with an odd number of taps. For the third kind it tests given.back() != 0 and refuses the list with "The centre coefficient is not 0". That comparison is exact, so any rounding residue in the centre row is enough to reject the list.

Such residue is ordinary. A program that computes an antisymmetric response from sines may well produce something like 1e-17 in the middle instead of a true zero. The declared rule for a whole list is that each tap equals that of its mirror image within 1e-12 of the peak, and is_mirrored checks it. The centre tap is its own mirror image, so the whole list already tolerates a small centre. The same response is therefore taken when all its taps are given and refused when only half of them are, which is hard to explain to whoever entered it.

Take 5 taps with odd symmetry and the rows 1, 0.5, 1e-17. Today the count matches cells + 1, the last row is not exactly 0, and the list is refused. With the new check the peak of the other rows is 1, twice the centre is 2e-17, and the limit is 1e-12, so the list passes and the cells 1 and 0.5 are stored. With 0.001 as the last row, twice the centre is 0.002, far above the limit, and the refusal keeps its text and its field "data".

I compare twice the centre because the antisymmetric condition is h = -h there, and the difference between the two sides is 2h. The centre may then be at most 5e-13 of the peak, which should match what is_mirrored grants the centre of a whole list; the exact comparison inside that function still has to be checked. The tolerance becomes a named constant in this file, with a comment that says where the figure comes from.

An alternative is to complete the half list to a whole one and hand it to is_mirrored. That would reuse the existing rule literally, but it builds a mirrored copy only to test a single tap. It would also make the refusal of half lists that contain infinities or NaN depend on how is_mirrored treats them. A small function that finds the peak and compares the centre is shorter and easier to reason about.

The function currently works out the kind of list more than once: is_half combines two counts, the rows == taps branch picks out the whole list, and the else-if repeats the has_centre and cells + 1 condition. Since the centre row now gets a rule of its own, I prefer to name the kinds in an enum and classify the list once. The whole list has to be tested first, because a single tap with even symmetry is both the whole and its own half, and today it goes through the symmetry check. Keeping that order leaves its treatment unchanged.

After the classification, only a whole list with a symmetry needs half_of. Every other accepted list begins with exactly the cells to be stored, so take_function can read them directly from given, and the vector that is filled first and sometimes overwritten is no longer needed. The centre row, when there is one, is dropped as before, so a tiny residue never reaches the filter.

Values that are not finite need some care. The peak is taken over the rows before the centre, so an infinite centre after finite cells still fails the comparison and gets the centre refusal. A NaN centre fails it too. A NaN among the cells does not raise the peak, so a centre of 0 still passes and take_function then answers "Values of the filter are out of range", as it does now. One answer changes: if a cell is itself infinite, a nonzero centre other than NaN no longer triggers the centre refusal, and the list is refused as out of range instead. That names the graver fault, and the list is rejected either way. An all-zero half list still passes, because 0 is not above a limit of 0.

A test should pin down the 1e-17 case with its two stored cells, and a centre of 0.001 that is still refused. It should also scale the rows, for example 1e-20 and 5e-21 with a centre of 1e-21, to show that the limit follows the peak and is no absolute number. Half lists without a centre row, lists with an exact 0 there, and counts that match no kind should give the results they give today.

@@ -2,13 +2,15 @@
  * Checks coefficient lists and quadratic factor rows given from outside, and on success adds them
  * to the filter as a function marked as given. take_coefficients settles the tap count, then
  * refuses a length beyond the store, empty data, a count that is neither the whole length nor its
- * stored half, and a whole list without the stated symmetry. take_quadratics refuses an empty or
+ * stored half (with or without the centre tap), a whole list without the stated symmetry, and a
+ * half list whose centre tap is not 0 within rounding. take_quadratics refuses an empty or
  * overlong list and rows with no zeros, then multiplies the factors out. Both pass through
  * take_function, which refuses values that are not finite.
  */
 #include "fir/from_outside.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fir/command_tools.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::string_view not_enough_data = "Not enough data";
+constexpr double centre_tolerance = 1e-12;  // of the peak, as between the taps of a whole list and their mirror images
+
+// What a list holds: all taps, the stored cells, or these and the centre tap of an odd antisymmetric function.
+enum class GivenList { whole, half, half_and_centre, neither };
+
+GivenList kind_of_list(int rows, int taps, FirSymmetry symmetry);
+bool is_centre_zero(std::span<const double> half_and_centre);
 
 Refusal take_function(const FirFunction& function, std::span<const double> coefficients, FirFilter& filter);
 
@@ -32,21 +41,20 @@
     // Symmetric functions may be up to fir_given_limit taps; others only up to fir_store.
     if (taps > (symmetry == FirSymmetry::none ? fir_store : fir_given_limit)) return warning(no_space, "filter_length");
     if (rows == 0 || cells == 0) return {not_enough_data, "data"};
-    const bool has_centre = symmetry == FirSymmetry::odd && taps % 2 == 1;
-    // A half list has exactly the stored cells or, for an odd antisymmetric function, one more row
-    // for the centre tap 0.
-    const bool is_half = rows == cells || (has_centre && rows == cells + 1);
-    if (rows != taps && !is_half) return {"Filter length and number of coefficients differ", "filter_length"};
-
-    // The first cells rows are the default, for a half list; an extra centre row is dropped here.
-    std::vector<double> coefficients(given.begin(), given.begin() + cells);
-    if (rows == taps && symmetry != FirSymmetry::none) {
-        if (!is_mirrored(given, symmetry)) return {"Coefficients do not have this symmetry", "data"};
-        coefficients = half_of(given, symmetry);
-    } else if (has_centre && rows == cells + 1 && given.back() != 0) {
+    const GivenList kind = kind_of_list(rows, taps, symmetry);
+    if (kind == GivenList::neither) return {"Filter length and number of coefficients differ", "filter_length"};
+    if (kind == GivenList::half_and_centre && !is_centre_zero(given)) {
         return {"The centre coefficient is not 0", "data"};
     }
-    return take_function({.taps = taps, .symmetry = symmetry}, coefficients, filter);
+
+    const FirFunction function{.taps = taps, .symmetry = symmetry};
+    if (kind == GivenList::whole && symmetry != FirSymmetry::none) {
+        if (!is_mirrored(given, symmetry)) return {"Coefficients do not have this symmetry", "data"};
+        const std::vector<double> half = half_of(given, symmetry);
+        return take_function(function, half, filter);
+    }
+    // Any other list begins with the cells to be stored; an extra centre row is dropped here.
+    return take_function(function, given.first(static_cast<std::size_t>(cells)), filter);
 }
 
 Refusal take_quadratics(std::span<const QuadraticRow> rows, FirFilter& filter) {
@@ -65,6 +73,22 @@
 
 namespace {
 
+GivenList kind_of_list(int rows, int taps, FirSymmetry symmetry) {
+    const int cells = stored_cells(taps, symmetry);
+    // First the whole: a single tap of even symmetry is its own half, too.
+    if (rows == taps) return GivenList::whole;
+    if (rows == cells) return GivenList::half;
+    const bool has_centre = symmetry == FirSymmetry::odd && taps % 2 == 1;
+    return has_centre && rows == cells + 1 ? GivenList::half_and_centre : GivenList::neither;
+}
+
+// The centre tap, the last row, is its own mirror image: it differs from the negative of it by twice its value.
+bool is_centre_zero(std::span<const double> half_and_centre) {
+    double peak = 0;
+    for (const double tap : half_and_centre.first(half_and_centre.size() - 1)) peak = std::max(peak, std::abs(tap));
+    return 2 * std::abs(half_and_centre.back()) <= centre_tolerance * peak;
+}
+
 Refusal take_function(const FirFunction& function, std::span<const double> coefficients, FirFilter& filter) {
     if (!is_finite(coefficients)) return {"Values of the filter are out of range", "data"};
     filter.origin = FirOrigin::given;
